When a Matroska or WebM cluster is partly overwritten, the walk can carry on into foreign data. Any bytes that happen to look like a block are accepted, so the recovered file ends with garbage, and the damaged block before it is kept too. The file declares its track numbers, but they are not used. Where those numbers can be read, a cluster that breaks should end no later than its first block that belongs to no declared track. Clusters that end exactly where their size, or a following top-level element, says must keep today's result.

WalkCluster steps from child to child and asks two things of each one: whether IsClusterChild knows its ID, and whether Fits says that it lies inside the bound. Nothing looks at what a block contains. That is enough while the cluster is sound, because each child's size leads exactly to the next header. It is weak once the medium has been overwritten, because the size of the last genuine block then leads into bytes that belong to something else.

A SimpleBlock ID is the single byte 0xA3 and a BlockGroup ID is the single byte 0xA0, so foreign data can imitate them by chance. If the byte after such an ID decodes to a small size, Fits accepts the child as well. The walk then records it in lastChild and goes on, although the cluster ended earlier.

The consequence is worse than a few extra bytes. When the cluster breaks, the broken lambda compares the break with lastChild to decide whether the last block spans a sector boundary and may have been cut there. Once lastChild points at an imitation, the comparison concerns the imitation. The genuine block that was really overwritten is no longer considered and stays in the file.

An example shows it, with 512-byte sectors. A block starts at 1000 and its data ends at 1800, but everything from 1536 on has been overwritten. At 1800 the foreign bytes happen to be 0xA3, 0x90, then zeros. That reads as a SimpleBlock of 16 bytes whose data starts at 1802, so its end is 1818. At 1818 there is a zero byte, which is no valid element ID, and the cluster breaks. Today lastChild is 1800 and breakAt is 1818. The last sector boundary before the break is 1536, which is not greater than 1800, so the cluster ends at 1818 with both the garbage and the half-overwritten block inside it.

The file itself offers a better test. Its Tracks element holds a TrackEntry for each track with a TrackNumber, and every block starts with the number of the track it belongs to, then a two-byte timestamp and a byte of flags. A block whose header names an undeclared track, or is too short to hold those fields, is doubtful. In the example the imitation's data starts with a zero byte, which is no valid track number, so it fails at once.

The obvious step would be to end the cluster at the first doubtful block. I don't want that, because a healthy file may contain a stray block of an undeclared track, and cutting there would lose everything after it. So doubt on its own decides nothing. WalkCluster only remembers the position of the first doubtful block, and uses it if the cluster then fails to end properly. A sized cluster whose children lead exactly to its end is still whole, with the same end as now.

In the example the walk now sets doubtful to 1800 and leaves lastChild at 1000. When the element at 1818 can't be read, the break moves back to 1800. The sector boundary at 1536 is greater than 1000, so the existing rule applies to the right block and the cluster ends at 1000. Freezing lastChild as soon as there is doubt is therefore as important as moving the break itself.

A cluster of unknown size needs its own decision. At present it counts as whole at any readable element that is not its child, and foreign bytes can easily form such an element. While no block is doubtful I keep that behaviour. Once one is, I only accept the end if the next element is one that IsSegmentChild knows. A following cluster or Cues element is good evidence that the structure survived, while an arbitrary ID is not. In the latter case the cluster is now reported as not whole, so WalkMatroska finishes with kBroken at the earlier position.

Reading the numbers must be cautious, because a wrong list is worse than none. If an entry of Tracks can't be read, doesn't fit, or has no usable TrackNumber, ReadTrackNumbers returns an empty list and the blocks go unchecked. The same holds when a cluster comes before any Tracks element. A file with unreadable track information therefore gets exactly the result it gets today.

A BlockGroup wraps its Block among other children, so the check has to find the element with ID 0xA1 first. A TrackEntry likewise holds its number among other fields. Both are the same search, so one helper, FindChild, serves both. It gives up when a child before the wanted one isn't whole. For a group this means doubt, which suits foreign data that merely starts with 0xA0.

I leave EncryptedBlock out of the check, since I don't want to rely on its content being readable. Timestamps and the other small children carry no track number, so they pass as before. The comparison only concerns the elements that name a track.

The track number in a block is stored in the same variable-length form as an element size, and the only decoder for that form sits inside ReadElement. Copying the loop would leave two versions of the same bit handling, so I move it into DecodeVint, which ReadElement then calls for the size. The rules stay the same: at most 8 bytes, no reading beyond the bytes available, and a value of all ones maps to kUnknown. That last point also suits blocks, because such a number won't match a declared track in practice.

The extra reads are small. A SimpleBlock costs one Get of at most 8 bytes directly behind the header that was just read, and a BlockGroup costs further ones to find its Block, so they usually fall into the window already loaded. CarvedFileBytes keeps the pointer valid only up to the next call, so every helper finishes with its bytes before it reads again. There is one cost in the results: if a healthy cluster holds a stray block and is cut off further on, it now ends at or before the stray block instead of near the cut. The loss stays within that one cluster, and I accept it in exchange for keeping foreign data out.

Tests should pin down the example above, with tracks declared and an end of 1000 instead of 1818. A sized cluster with tracks 1 and 2 and a block starting with 0x83, which names track 3, must still be whole when its children reach its end. The same broken cluster with a Tracks element that has no readable TrackNumber should still give 1818. For unknown sizes, a doubtful block followed by another cluster should stay whole, and one followed by an unknown ID should break at or before the doubtful block. A BlockGroup version of the first case would cover the search for the inner Block.

@@ -3,9 +3,12 @@
 // been walked up to there; one of unknown size (a live recording) ends where
 // the next element is none of its own. Clusters are walked by their blocks,
 // so that a cluster cut off or overwritten ends the file after its last
-// whole block.
+// whole block. The track numbers that the Tracks element declares tell the
+// file's blocks from foreign bytes that look like one: a cluster that breaks
+// ends no later than its first block of an undeclared track.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "carve/StructureWalks.h"
 
@@ -15,6 +18,12 @@
 constexpr uint32_t kEbmlHeader = 0x1A45DFA3;
 constexpr uint32_t kSegment = 0x18538067;
 constexpr uint32_t kCluster = 0x1F43B675;
+constexpr uint32_t kTracks = 0x1654AE6B;
+constexpr uint32_t kTrackEntry = 0xAE;
+constexpr uint32_t kTrackNumber = 0xD7;
+constexpr uint32_t kSimpleBlock = 0xA3;
+constexpr uint32_t kBlockGroup = 0xA0;
+constexpr uint32_t kBlock = 0xA1;  // in a BlockGroup
 constexpr uint32_t kVoid = 0xEC;
 constexpr uint32_t kCrc32 = 0xBF;
 
@@ -65,6 +74,30 @@
   uint64_t End() const { return SizeKnown() ? dataAt + size : kUnknown; }
 };
 
+// A number of variable length, as element sizes and the track numbers of
+// blocks are stored.
+struct Vint {
+  size_t bytes = 0;
+  uint64_t value = 0;  // short of 2^56, or kUnknown when all its bits are ones
+};
+
+// The number at `p`, of which `count` bytes may be read: 1 to 8 bytes, its
+// length given by the leading zeros.
+std::optional<Vint> DecodeVint(const uint8_t* p, size_t count) {
+  if (count == 0) return std::nullopt;
+  const uint8_t lead = p[0];
+  size_t length = 1;
+  while (length <= 8 && (lead & (0x80 >> (length - 1))) == 0) ++length;
+  if (length > 8 || length > count) return std::nullopt;
+  uint64_t value = lead & (0xFFu >> length);
+  bool allOnes = value == (0xFFu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    value = (value << 8) | p[i];
+    allOnes = allOnes && p[i] == 0xFF;
+  }
+  return Vint{length, allOnes ? kUnknown : value};
+}
+
 std::optional<Element> ReadElement(CarvedFileBytes& bytes, uint64_t at) {
   if (at >= bytes.Size()) return std::nullopt;
   const size_t count = static_cast<size_t>(std::min<uint64_t>(12, bytes.Size() - at));
@@ -75,19 +108,10 @@
   if (idBytes == 0 || static_cast<size_t>(idBytes) >= count) return std::nullopt;
   Element element;
   for (int i = 0; i < idBytes; ++i) element.id = (element.id << 8) | p[i];
-  // The size: 1 to 8 bytes, its length given by the leading zeros.
-  const uint8_t lead = p[idBytes];
-  int sizeBytes = 1;
-  while (sizeBytes <= 8 && (lead & (0x80 >> (sizeBytes - 1))) == 0) ++sizeBytes;
-  if (sizeBytes > 8 || static_cast<size_t>(idBytes + sizeBytes) > count) return std::nullopt;
-  uint64_t size = lead & (0xFFu >> sizeBytes);
-  bool allOnes = size == (0xFFu >> sizeBytes);
-  for (int i = 1; i < sizeBytes; ++i) {
-    size = (size << 8) | p[idBytes + i];
-    allOnes = allOnes && p[idBytes + i] == 0xFF;
-  }
-  element.dataAt = at + static_cast<uint64_t>(idBytes + sizeBytes);
-  if (!allOnes) element.size = size;  // sizes stop short of 2^56
+  const auto size = DecodeVint(p + idBytes, count - static_cast<size_t>(idBytes));
+  if (!size) return std::nullopt;
+  element.dataAt = at + static_cast<uint64_t>(idBytes) + size->bytes;
+  element.size = size->value;
   return element;
 }
 
@@ -97,6 +121,53 @@
   return element.SizeKnown() && element.dataAt <= limit && limit - element.dataAt >= element.size;
 }
 
+// The first child of `parent` (of known size) with the ID `id`; nullopt when
+// there is none or a child before it is not whole.
+std::optional<Element> FindChild(CarvedFileBytes& bytes, const Element& parent, uint32_t id) {
+  for (uint64_t at = parent.dataAt; at < parent.End();) {
+    const auto child = ReadElement(bytes, at);
+    if (!child || !Fits(bytes, *child, parent.End())) return std::nullopt;
+    if (child->id == id) return child;
+    at = child->End();
+  }
+  return std::nullopt;
+}
+
+// The track numbers that the Tracks element declares; none at all when one
+// of its entries cannot be read, so that blocks then go unchecked.
+std::vector<uint64_t> ReadTrackNumbers(CarvedFileBytes& bytes, const Element& tracks) {
+  std::vector<uint64_t> numbers;
+  for (uint64_t at = tracks.dataAt; at < tracks.End();) {
+    const auto entry = ReadElement(bytes, at);
+    if (!entry || !Fits(bytes, *entry, tracks.End())) return {};
+    at = entry->End();
+    if (entry->id != kTrackEntry) continue;
+    const auto field = FindChild(bytes, *entry, kTrackNumber);
+    if (!field || field->size == 0 || field->size > 8) return {};
+    const uint8_t* p = bytes.Get(field->dataAt, static_cast<size_t>(field->size));
+    if (p == nullptr) return {};
+    uint64_t number = 0;
+    for (uint64_t i = 0; i < field->size; ++i) number = (number << 8) | p[i];
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Whether `child`, a SimpleBlock or a BlockGroup, holds a block of one of
+// `tracks`. A block starts with its track number, a timestamp of two bytes
+// and a byte of flags.
+bool NamesTrack(CarvedFileBytes& bytes, const Element& child, const std::vector<uint64_t>& tracks) {
+  std::optional<Element> block = child;
+  if (child.id == kBlockGroup) block = FindChild(bytes, child, kBlock);
+  if (!block || block->size < 4) return false;
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(8, block->size));
+  const uint8_t* p = bytes.Get(block->dataAt, count);
+  if (p == nullptr) return false;
+  const auto number = DecodeVint(p, count);
+  if (!number || block->size < number->bytes + 3) return false;
+  return std::find(tracks.begin(), tracks.end(), number->value) != tracks.end();
+}
+
 struct ClusterWalk {
   uint64_t end = 0;    // after the last whole child
   bool whole = false;  // the cluster ended where its size (or the next element) says
@@ -104,15 +175,21 @@
 
 // The children of a cluster whose data starts at `at`; `end` is the
 // cluster's end (kUnknown: the cluster ends at the first element that is not
-// its child).
-ClusterWalk WalkCluster(CarvedFileBytes& bytes, uint64_t at, uint64_t end, uint64_t parentEnd) {
+// its child). `tracks` are the declared track numbers (empty: not known).
+ClusterWalk WalkCluster(CarvedFileBytes& bytes, uint64_t at, uint64_t end, uint64_t parentEnd,
+                        const std::vector<uint64_t>& tracks) {
   const bool sized = end != kUnknown;
   const uint64_t bound = sized ? end : parentEnd;
-  uint64_t lastChild = kUnknown;
-  // Where the cluster breaks: a block that spans a sector boundary before the
-  // break may have been cut there (media are overwritten in whole sectors),
-  // so the cluster then ends before that block.
-  const auto broken = [&bytes, &lastChild](uint64_t breakAt) {
+  uint64_t lastChild = kUnknown;  // the last child before any doubtful block
+  // The first block of no declared track. It counts only when the cluster
+  // breaks after it: a sound cluster may hold a stray block.
+  uint64_t doubtful = kUnknown;
+  // Where the cluster breaks (at the doubtful block, if there is one): a
+  // block that spans a sector boundary before the break may have been cut
+  // there (media are overwritten in whole sectors), so the cluster then ends
+  // before that block.
+  const auto broken = [&bytes, &lastChild, &doubtful](uint64_t breakAt) {
+    if (doubtful != kUnknown) breakAt = doubtful;
     const uint32_t sectorSize = bytes.SectorSize();
     if (lastChild != kUnknown && breakAt > 0 && (breakAt - 1) / sectorSize * sectorSize > lastChild) {
       breakAt = lastChild;
@@ -122,11 +199,20 @@
   while (!sized || at < end) {
     const auto child = ReadElement(bytes, at);
     if (!child || !IsClusterChild(child->id)) {
-      if (!sized && child.has_value()) return {at, true};
+      // After a doubtful block only a top-level element is a credible end.
+      const bool credible = doubtful == kUnknown || (child && IsSegmentChild(child->id));
+      if (!sized && child.has_value() && credible) return {at, true};
       return broken(at);
     }
     if (!Fits(bytes, *child, bound)) return broken(at);
-    lastChild = at;
+    if (doubtful == kUnknown) {
+      const bool isBlock = child->id == kSimpleBlock || child->id == kBlockGroup;
+      if (isBlock && !tracks.empty() && !NamesTrack(bytes, *child, tracks)) {
+        doubtful = at;
+      } else {
+        lastChild = at;
+      }
+    }
     at = child->End();
   }
   return at == end ? ClusterWalk{at, true} : broken(at);
@@ -144,6 +230,7 @@
   const uint64_t segmentEnd = segment->End();
   const bool sized = segment->SizeKnown();
 
+  std::vector<uint64_t> tracks;  // declared track numbers, once Tracks was read
   uint64_t at = segment->dataAt;
   while (!sized || at < segmentEnd) {
     const auto child = ReadElement(bytes, at);
@@ -153,12 +240,13 @@
       return bytes.Finish(WalkOutcome::kBroken, at);
     }
     if (child->id == kCluster) {
-      const ClusterWalk cluster = WalkCluster(bytes, child->dataAt, child->End(), segmentEnd);
+      const ClusterWalk cluster = WalkCluster(bytes, child->dataAt, child->End(), segmentEnd, tracks);
       if (!cluster.whole) return bytes.Finish(WalkOutcome::kBroken, cluster.end);
       at = cluster.end;
       continue;
     }
     if (!Fits(bytes, *child, segmentEnd)) return bytes.Finish(WalkOutcome::kBroken, at);
+    if (child->id == kTracks) tracks = ReadTrackNumbers(bytes, *child);
     at = child->End();
   }
   return bytes.Finish(at == segmentEnd ? WalkOutcome::kEnded : WalkOutcome::kBroken, at);
